The sketch tests let a wrongly drawn traverse pass. Legs are counted but their end points are never compared with the points they should join. Only the first and last stations are checked for not being control points, and after a distance blunder only two legs have their marks checked. Make these tests fail when any leg or symbol is misplaced or a leg is wrongly marked.

The layout test asks only that `s.legs` has eight entries. Nothing there looks at a leg's `line`, so a sketch builder that joins the wrong points still satisfies it. The `control` flags have a similar hole: indices 0, 1, 9 and 10 are required to be control points and indices 2 and 8 are required not to be, but the five stations between them are not examined. The blunder test looks at `legs[4]` and `legs[0]` after the distance at T4 is altered, and at no leg at all while the angle at T4 is wrong.

Two examples show the effect. Suppose leg 3 is drawn from `points[4]` to `points[7]` instead of `points[5]`: the count is still 8, so the present checks pass, whereas comparing leg 3 with `points[4].at` and `points[5].at` fails and reports index 3. Suppose `points[5].control` is true: neither present expectation reads it, whereas comparing it with `i < 2 || i > 8`, which is false for 5, fails.

For the geometry I compare each leg with the sketch's own points rather than projecting the ground coordinates again. The loop just above already ties every point to the ground, so agreement with those points is enough. Leg `i` runs from `points[i + 1]` to `points[i + 2]`, because index 0 is the start orientation point. The last leg, index 7, therefore ends at `points[9]`, which is within the list. I keep the tolerance of 1e-6 used there, so the test does not depend on both positions being computed by the identical expression.

For the marks after the distance blunder, demanding that leg 4 alone is marked would be too strict. `locateBlunder` names legs together when their directions are within `LegDirectionMargin` of the nearest leg's, so another leg may rightly carry a mark. I take the expected set from `finding.line->legs` and compare every leg with it, which catches both a missing mark and a stray one. The fixed expectations on legs 4 and 0 stay, because they tie the result to the known blunder instead of only to the finding. For the wrong angle the expectation is simpler: a line blunder is looked for only when the angles are in tolerance, and a whole degree is far outside the tolerance, so no leg should be marked.

The finding's line is optional and its entries are used as indices, so the test has to assert that the line exists and that each index is below the number of legs before using them. Each new expectation reports the index of the leg or point, which the combined control expression could not do. The program itself needs no change: these expectations follow from what `TraverseSketch` and `BlunderFinding` already promise about order and marking.

@@ -125,11 +125,20 @@
         EXPECT_GT(s.points[i].at.y, 0);
         EXPECT_LT(s.points[i].at.y, s.height);
     }
-    EXPECT_TRUE(s.points[0].control && s.points[1].control && s.points[9].control &&
-                s.points[10].control);
-    EXPECT_FALSE(s.points[2].control || s.points[8].control);
+    // The first two and the last two are control points, all between them stations.
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        EXPECT_EQ(s.points[i].control, i < 2 || i > 8) << i;
+    }
     // One leg more than there are stations: start to T1, six between stations, and T7 to the end.
     ASSERT_EQ(s.legs.size(), 8u);
+    // The start point has index 1, so leg i joins the points i + 1 and i + 2.
+    for (std::size_t i = 0; i < s.legs.size(); ++i) {
+        const PageLine& leg = s.legs[i].line;
+        EXPECT_NEAR(leg.from.x, s.points[i + 1].at.x, 1e-6) << i;
+        EXPECT_NEAR(leg.from.y, s.points[i + 1].at.y, 1e-6) << i;
+        EXPECT_NEAR(leg.to.x, s.points[i + 2].at.x, 1e-6) << i;
+        EXPECT_NEAR(leg.to.y, s.points[i + 2].at.y, 1e-6) << i;
+    }
     ASSERT_EQ(s.orientationLines.size(), 2u);
 }
 
@@ -214,6 +223,10 @@
         EXPECT_EQ(angle.points[i].marked, angle.points[i].name == "T4") << i;
     }
     EXPECT_NE(angle.legend[2].find("T4"), std::string::npos);
+    // A wrong line is looked for only with the angles in tolerance, so no leg is marked here.
+    for (std::size_t i = 0; i < angle.legs.size(); ++i) {
+        EXPECT_FALSE(angle.legs[i].marked) << i;
+    }
 
     // The angle is restored first, so that the distance is the only blunder in the traverse.
     traverse.stations[3].angle.degrees -= 1;
@@ -223,6 +236,19 @@
     const TraverseSketch line = sketch();
     ASSERT_TRUE(line.legs[4].marked);
     EXPECT_FALSE(line.legs[0].marked);
+    // Legs of nearly the same direction are named together, so the finding tells which legs
+    // besides T4 - T5 may be marked.
+    const BlunderFinding finding = locateBlunder(computed());
+    ASSERT_TRUE(finding.line.has_value());
+    std::vector<bool> likelyWrong(line.legs.size(), false);
+    for (const std::size_t leg : finding.line->legs) {
+        ASSERT_LT(leg, likelyWrong.size());
+        likelyWrong[leg] = true;
+    }
+    for (std::size_t i = 0; i < line.legs.size(); ++i) {
+        const bool expected = likelyWrong[i];
+        EXPECT_EQ(line.legs[i].marked, expected) << i;
+    }
     EXPECT_NE(line.legend[2].find("T4 - T5"), std::string::npos);
 }
 
